The sync client tests check most failures through `Pull` alone, and `Push` is not called at all, although a reader's refusal matters most there. For all five calls, please check both 403 refusals, an answer over the cap, a cancelled or expired token and a stopped server. Check undecodable answers wherever the call returns one. Also check push results that do not match the changes sent, an answer of exactly the cap's size, that the push carries the device's token, and that errors name the full URL. Callers wipe data or go offline on these distinctions. The program itself must not change.

The client has five calls, `Push`, `Pull`, `Ack`, `BootstrapPage` and `Digest`, and its header promises the same reading of failures for each of them. The tests exercise that promise mostly through `Pull`. The stopped-server step makes one `Pull` and ends, and the comment above the fault table says that each row makes one `Pull`. A mistake in how another call builds its request or passes its error on could therefore go unnoticed.

The gap matters because callers act on the kind of failure. An unreachable server means that the device is offline, a revoked access means that the local copy is wiped, and a read-only role stops the push while the pull goes on. The last of these belongs to `Push` by its meaning, yet `Push` is the call that the tests never make. Even the test named `EveryCallSendsTheBearerTokenAndTheQueryItWasGiven` goes from `Digest` straight to the client with a false token.

I want one description of the five calls that several tests can loop over. Each entry holds the request kind that the server scripts faults under, the HTTP method, the URL suffix, whether the call decodes an answer, and a function that makes the call. The return types differ, so a small template, `StatusOf`, reduces a `Result` to a `Status` and copies its error. `Ack` returns a `Status` already and needs no conversion.

The alternative is to add a call column to the existing fault table. That table pins fine points of one answer, and multiplying its rows by five would bury them. I prefer to leave it with `Pull` and add a sentence to its comment that points to the tests below. Writing five separate tests would repeat the same assertions and make it easy to forget a call that is added later.

The first new test loops over the calls and scripts the two 403 bodies. For the acknowledgement, the reader's refusal must give `POST`, a space, `client.AppURL("sync/ack")`, a colon and a space, and then `kReadOnlyRoleText`. I compare the whole message, because a wrong URL or a second context in front would otherwise slip past a substring search. The predicate is checked as well, since callers use that and not the text.

The header also says that nothing is retried. For the two refusals, the test reads the server's count of that request kind before and after, and expects it to grow by exactly 2. I restrict this check to complete 403 answers, because a broken connection could involve the HTTP client's own behaviour, which these tests are not about.

The cap needs a case per call and a case at its edge. With a cap of 64, a body of 65 spaces must give `kTooLarge` and the text "answer over 64 bytes", and must not count as unreachable. `Ack` belongs here too, because the header says that every answer is read under the cap, even one that the caller does not want. The existing step for the default cap checks only the error's kind, so I add the expected size to it as well.

For the edge I use `Digest` with a small JSON body and set the cap to that body's own length. The call must succeed, and with a cap one byte lower the same body must fail. An implementation that compares with "at least" where it should use "more than" passes the present check, which is one byte over the cap, but fails this new one. I check only that the call succeeds, because a body cut short would not decode.

A 2xx answer that stops in the middle of its JSON is a different failure from a lost connection. The four calls with an answer must report "decode response" and must not look offline. `Ack` is skipped there, since it has nothing to decode, and the `has_answer` field says so in the table of calls.

Cancellation has two moments worth pinning down. A token cancelled before the call must give the unreachable error, and so must a token whose deadline passes while the server is still waiting. For the second moment I script a wait of 20 seconds and give the token 100 milliseconds. The server's fault is documented to cut its wait short when the client leaves, so the test should not take anything like 20 seconds per call. If a slow machine uses up the 100 milliseconds before the request is sent, the expected error is still the same, so the check does not depend on timing.

`Push` has failures of its own. One change answered with an empty result list must give "push: 1 changes sent, 0 results returned", and the same change answered with two results must name 1 and 2. If the single result names a change that was not sent, the client may complain about the missing result or about the foreign one. Both documented messages contain "result for change ", so I look for that part and do not fix an order that the header leaves open. The changes can be default-constructed, because the scripted answer stands in for the server's verdict.

To prove that `Push` sends the token, I use the fault's `device` field, which is met only by requests that carry that device's access token. The scripted empty result list then reaches the client only if the token was right, and the resulting count mismatch shows that it did. After that, each of the five request kinds must have been seen exactly once, which also shows that each call went to its own route. This count has to come before the client with the false token makes its extra `Pull`.

The prefix check in the fault table is weaker than it looks. At present it asks that the message start with "GET " and `origin_`, so a message that named `sync/digest` on the same origin would satisfy that line. With the URL from `client.AppURL("sync/pull?after=0&limit=500")`, such a message fails, while the right one still passes. The stopped-server step changes in the same spirit: it now makes all five calls and expects each to be unreachable, where it made a single `Pull` before.

What I rely on beyond these tests is the client's documented behaviour, together with the server's rule that scripted faults replace the real answer. The server probably plays a fault before it reads the pushed changes, which is why a blank change is good enough, and this still has to be checked when the tests run. Nothing in the client, the fixture or the server needs to change, and the existing checks stay or become stricter.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "sync/errors.h"
 #include "sync/sync_test_util.h"
 
@@ -12,6 +17,13 @@
 
 using testing_util::kApp;
 using testing_util::SyncFixture;
+
+// Whether a call succeeded, without its answer, so that calls of different results fit one table.
+template <typename T>
+base::Status StatusOf(const base::Result<T>& result) {
+  if (!result.has_value()) return base::Fail(result.error());
+  return base::Ok();
+}
 
 TEST(ClientConfigTest, OriginAndBatchLimitAreNormalised) {
   struct Case {
@@ -49,11 +61,47 @@
   Client ClientOf(const testing_util::TestDevice& d) {
     return Client::New(origin_, d.token, kApp, d.uuid, http_.get(), 0);
   }
+
+  // One of the client's calls: the kind the server scripts it under, the method and address its
+  // errors name, and whether it decodes an answer.
+  struct Call {
+    std::string kind;
+    std::string method;
+    std::string suffix;
+    bool has_answer;
+    std::function<base::Status(const Client&, const base::CancelToken&)> make;
+  };
+
+  // All five. The push sends one blank change, so its answer has to be scripted.
+  static std::vector<Call> Calls() {
+    return {
+        {"sync-push", "POST", "sync/push", true,
+         [](const Client& c, const base::CancelToken& cancel) {
+           return StatusOf(c.Push(cancel, std::vector<WirePushChange>(1)));
+         }},
+        {"sync-pull", "GET", "sync/pull?after=0&limit=500", true,
+         [](const Client& c, const base::CancelToken& cancel) {
+           return StatusOf(c.Pull(cancel, 0, 500));
+         }},
+        {"sync-ack", "POST", "sync/ack", false,
+         [](const Client& c, const base::CancelToken& cancel) {
+           return c.Ack(cancel, 0, 1);
+         }},
+        {"bootstrap", "GET", "bootstrap?after=0&limit=500", true,
+         [](const Client& c, const base::CancelToken& cancel) {
+           return StatusOf(c.BootstrapPage(cancel, 0, 500));
+         }},
+        {"sync-digest", "GET", "sync/digest", true,
+         [](const Client& c, const base::CancelToken& cancel) {
+           return StatusOf(c.Digest(cancel));
+         }},
+    };
+  }
 };
 
 // Each row scripts one fault, makes one Pull and checks the error against all three predicates, so
 // it also proves which kinds the error is not. The steps after the table share the same client and
-// server, which is why the shutdown comes last.
+// server, which is why the shutdown comes last. The tests below it cover the other calls.
 TEST_F(ClientTest, AnswersOfTheServerBecomeTheirErrors) {
   auto& d = AddDevice();
   // 1007 bytes in all, far over the excerpt's 200, so the message may hold only the opening tag
@@ -124,8 +172,10 @@
     EXPECT_NE(got.error().message().find(c.message_has), std::string::npos)
         << got.error().message();
     // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the method and the origin.
-    EXPECT_EQ(got.error().message().rfind("GET " + origin_, 0), 0u)
+    // message begins with the method and the whole URL.
+    const std::string start =
+        "GET " + client.AppURL("sync/pull?after=0&limit=500");
+    EXPECT_EQ(got.error().message().rfind(start, 0), 0u)
         << got.error().message();
   }
 
@@ -143,6 +193,10 @@
   auto big = client.Digest(base::CancelToken());
   ASSERT_FALSE(big.has_value());
   EXPECT_TRUE(big.error().Is(base::ErrorKind::kTooLarge));
+  EXPECT_NE(big.error().message().find(
+                "answer over " + std::to_string(kMaxAnswerBytes) + " bytes"),
+            std::string::npos)
+      << big.error().message();
   // The client breaks off this stream itself, and that must not be mistaken for a lost connection.
   EXPECT_FALSE(IsServerUnreachable(big.error()));
 
@@ -150,9 +204,125 @@
   const std::string gone = origin_;
   // Nothing after this can reach the server, so any new step belongs above it.
   server_->Shutdown(std::chrono::milliseconds(100));
-  auto none = client.Pull(base::CancelToken(), 0, 500);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(IsServerUnreachable(none.error())) << none.error().message();
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.kind);
+    auto none = call.make(client, base::CancelToken());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(IsServerUnreachable(none.error())) << none.error().message();
+  }
+}
+
+TEST_F(ClientTest, EachCallReadsRefusalsAndUnusableAnswersAlike) {
+  auto& d = AddDevice();
+  Client client = ClientOf(d);
+  Client small = ClientOf(d);
+  small.SetAnswerCap(64);
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.kind);
+    const std::string start =
+        call.method + " " + client.AppURL(call.suffix) + ": ";
+    const int before = server_->Count(call.kind);
+
+    server_->Script(
+        call.kind,
+        {.status = 403,
+         .body = R"({"error":"your role does not permit this action"})"});
+    auto reader = call.make(client, base::CancelToken());
+    ASSERT_FALSE(reader.has_value());
+    EXPECT_TRUE(IsReadOnlyRole(reader.error()));
+    EXPECT_EQ(reader.error().message(), start + std::string(kReadOnlyRoleText));
+
+    server_->Script(
+        call.kind,
+        {.status = 403,
+         .body = R"({"error":"application access has been revoked"})"});
+    auto revoked = call.make(client, base::CancelToken());
+    ASSERT_FALSE(revoked.has_value());
+    EXPECT_TRUE(IsAccessRevoked(revoked.error()));
+    EXPECT_EQ(revoked.error().message(),
+              start + std::string(kAccessRevokedText));
+    // One request for each of the two refusals: nothing is retried.
+    EXPECT_EQ(server_->Count(call.kind), before + 2);
+
+    server_->Script(call.kind, {.body = std::string(65, ' ')});
+    auto big = call.make(small, base::CancelToken());
+    ASSERT_FALSE(big.has_value());
+    EXPECT_TRUE(big.error().Is(base::ErrorKind::kTooLarge));
+    EXPECT_FALSE(IsServerUnreachable(big.error()));
+    EXPECT_NE(big.error().message().find("answer over 64 bytes"),
+              std::string::npos)
+        << big.error().message();
+
+    if (!call.has_answer) continue;
+    // The connection is sound and only the JSON stops early, so the device is not offline.
+    server_->Script(call.kind, {.body = R"({"cut":)"});
+    auto cut = call.make(client, base::CancelToken());
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_FALSE(IsServerUnreachable(cut.error()));
+    EXPECT_NE(cut.error().message().find("decode response"), std::string::npos)
+        << cut.error().message();
+  }
+}
+
+TEST_F(ClientTest, ACancelledOrExpiredTokenCountsAsNoAnswer) {
+  auto& d = AddDevice();
+  Client client = ClientOf(d);
+  base::CancelSource stopped;
+  stopped.Cancel();
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.kind);
+    auto early = call.make(client, stopped.token());
+    ASSERT_FALSE(early.has_value());
+    EXPECT_TRUE(IsServerUnreachable(early.error())) << early.error().message();
+
+    // The server gives up its wait when the client leaves, so this takes far less than 20 s.
+    server_->Script(call.kind, {.delay_ms = 20'000});
+    auto limited = base::CancelSource::WithTimeout(
+        base::CancelToken(), std::chrono::milliseconds(100));
+    auto late = call.make(client, limited.token());
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(IsServerUnreachable(late.error())) << late.error().message();
+  }
+}
+
+TEST_F(ClientTest, AnAnswerOfExactlyTheCapIsRead) {
+  auto& d = AddDevice();
+  Client client = ClientOf(d);
+  const std::string body = R"({"documents":3,"digest":"ab"})";
+  server_->Script("sync-digest", {.body = body}, 2);
+  client.SetAnswerCap(body.size());
+  auto fits = client.Digest(base::CancelToken());
+  EXPECT_TRUE(fits.has_value()) << fits.error().message();
+  client.SetAnswerCap(body.size() - 1);
+  auto over = client.Digest(base::CancelToken());
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Is(base::ErrorKind::kTooLarge));
+}
+
+TEST_F(ClientTest, APushWhoseResultsDoNotMatchItsChangeFails) {
+  auto& d = AddDevice();
+  Client client = ClientOf(d);
+  const std::string other =
+      R"({"changeUuid":"other","status":"rejected","reason":"no"})";
+  struct Case {
+    std::string results;
+    std::string message_has;
+  };
+  // A lone foreign result may be reported as such or as the missing one; both texts share a part.
+  const Case cases[] = {
+      {"", "push: 1 changes sent, 0 results returned"},
+      {other + "," + other, "push: 1 changes sent, 2 results returned"},
+      {other, "result for change "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_has);
+    server_->Script("sync-push", {.body = "{\"results\":[" + c.results + "]}"});
+    auto got =
+        client.Push(base::CancelToken(), std::vector<WirePushChange>(1));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().message().find(c.message_has), std::string::npos)
+        << got.error().message();
+  }
 }
 
 TEST_F(ClientTest, EveryCallSendsTheBearerTokenAndTheQueryItWasGiven) {
@@ -170,6 +340,20 @@
   auto digest = client.Digest(base::CancelToken());
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->documents, 0);
+  // Only a request with this device's token meets the fault, so its empty list of results shows
+  // that the push sent the token.
+  server_->Script("sync-push",
+                  {.body = R"({"results":[]})", .device = d.uuid});
+  auto pushed =
+      client.Push(base::CancelToken(), std::vector<WirePushChange>(1));
+  ASSERT_FALSE(pushed.has_value());
+  EXPECT_NE(pushed.error().message().find("0 results returned"),
+            std::string::npos)
+      << pushed.error().message();
+  // Each call went to its own route, once.
+  for (const Call& call : Calls()) {
+    EXPECT_EQ(server_->Count(call.kind), 1) << call.kind;
+  }
 
   // Differs from the device's own client only in its token, so the 401 can be put down to the
   // token alone. It takes the general branch for answers outside 2xx, not the one for 403.
